pictavo-render writes every PNG and BMP with full-colour pixels, even when the picture has only a handful of colours, as old Windows bitmaps, icons and line drawings usually do. The files, often thumbnails, hold far more pixel data than they need. When the picture to be written has at most 256 distinct colours, its PNG or BMP should use a palette, with one bit per pixel where two colours are enough. Colours, transparency, resolution and embedded text must come out as they do now. Pictures with more colours, and the other output formats, should be written as before.

Write reduces a picture in only one way today: if it has an alpha channel but every pixel is opaque, it becomes Format_RGB32. If transparency remains and the output format is not in the KeepsAlpha list, the picture is painted on white, again as Format_RGB32. Either way, what goes to QImageWriter still has 32 bits per pixel, whatever the picture contains.

That is a poor fit for this program's input. It reads Windows bitmaps, icons and metafiles, and many of those were made with 2, 16 or 256 colours. The decoder for DIBs returns Format_ARGB32 unless it is asked to keep the depth, so the original palette is gone by the time the picture reaches Write. The comment on Write already gives smaller size and faster compression as the reasons for dropping an unneeded alpha channel, and a palette serves the same two aims.

I could recover the palette by asking the decoder to keep the depth, but that helps only with bitmaps. It misses metafiles, which are drawn, and it says nothing about a bitmap after it has been scaled. Counting the colours of the finished picture covers all of these at the one point where the depth matters. It also gives the right answer for a 24-bit file that happens to use ten colours.

Qt can convert to Format_Indexed8 by itself, but its general conversion is meant to approximate: it may choose a fixed palette and dither. Here the pixels must stay exact, so I collect the distinct values myself and use a palette only when all of them fit. Palette is a small open-addressed table with 1024 entries for at most 256 values, so a search always reaches either the value or a free entry. PaletteOf gives up at the 257th value, so a photograph usually leaves the scan early. The worst case is a picture whose extra colours all sit near the bottom, and that costs one pass over the pixels. Both loops skip the lookup when a pixel equals its left neighbour, which suits drawings made of flat areas.

Order matters in the preparation. The opaque check and the painting on white come first, exactly as now, and the colours are counted afterwards. Painting on white can change the set of colours, because half-transparent shades blend with the background, so counting earlier would describe a picture that is not the one written. I move these steps into ForWriting, which leaves Write to deal with the file itself.

Take an opaque picture of 100 x 100 pixels with 16 colours, written to PNG. Under the present lines it becomes Format_RGB32, and the writer gets 40,000 bytes of pixels. Under the new lines PaletteOf returns 16 values and WithPalette builds a Format_Indexed8 image of 10,000 bytes with a 16-entry colour table. The colour of each pixel is the same. With 257 colours, add returns false, WithPalette returns a null image, and the Format_RGB32 picture goes to the writer as it does today.

With two colours the result is Format_Mono. Suppose a row holds red, red, five blues and red, all opaque. The sorted values are 0xFF0000FF and 0xFFFF0000, so blue is index 0 and red is index 1. The row's bits are 11000001, which is one byte, 0xC1, where the present code passes 32 bytes. A picture with a single colour also takes this path, and the second table entry is then simply unused.

I sort the values for two reasons. The table no longer depends on which colour appears first, and since alpha is the top byte of a QRgb, the transparent entries come first. PNG stores palette transparency as a list that may stop after the last entry that needs it, so this order keeps that list short.

Transparency needs care with premultiplied pixels, which is probably what a drawn metafile has. A colour table holds plain ARGB, so the values must be converted. SetColours puts the palette in a one-row image of the source format and lets convertToFormat do it. That keeps Qt's own conversion, instead of a separate formula that might round differently. The same step makes Format_RGB32 values opaque, so one path serves all three 32-bit formats. Any other format makes WithPalette return a null image, and the picture goes on as it is.

A new QImage starts without the metadata of the old one. The resolution matters because the output file records it, and an embedded PNG may bring text or a colour space along. WithPalette therefore copies the dots per metre, the text entries and the colour space. convertToFormat already keeps such things for the Format_RGB32 conversion, so leaving them out would be a silent loss for exactly the pictures that take the new path.

Only PNG and BMP get this treatment, through KeepsPalette. Both store one-bit and eight-bit indexed pixels, and Qt writes both without a plugin. For formats such as TIFF, how the writer treats transparent palette entries would have to be checked first, so they stay as they are. BMP is not in the KeepsAlpha list, so its pictures are already opaque when the colours are counted, and a table without alpha loses nothing.

Some failure cases remain. If there is no memory for the indexed image, WithPalette returns a null image and the full-colour picture is written, so the saving never turns into an error. A null picture has no rows and therefore an empty palette; it is passed on unchanged, and the writer decides about it as before. I also fill the indexed image with 0 before setting pixels. Format_Mono needs that because only the 1 bits are set, and it gives the padding at the end of each row a fixed value as well.

Someone who inspects the files will notice the difference: a PNG or BMP that used to load as a 32-bit image can now load as an indexed one. Code that compares colours pixel by pixel sees no difference, while code that walks scan lines on the assumption of four bytes per pixel has to convert first. That is the point of the change, and the comment at the top of the program should say it.

Tests should write pictures with 1, 2, 3, 256 and 257 colours to PNG and BMP, read them back, and compare every pixel with the source as ARGB32. They should also check the depth: one bit for up to two colours, indexed for up to 256, and full colour at 257. A width that is not a multiple of eight pins down the bit packing. An icon with transparent pixels should keep them in PNG and show white in BMP. A picture with an unusual resolution should keep that value in its file.

@@ -1,18 +1,23 @@
 // pictavo-render [--size WxH] FILE [OUT]: loads a picture the way Pictavo does, prints the size
 // of the picture it made as "W x H", and writes it to OUT in the format OUT's extension names.
+// PNG and BMP files of a picture with at most 256 colours hold a palette, not full-colour pixels.
 // Exits 1, with the reason on stderr, when the file cannot be loaded or written; 2 for a wrong
 // command line. RenderUsageText() tells the whole of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -164,6 +169,12 @@
     return QImageWriter::supportedImageFormats().join(", ");
 }
 
+// Formats whose writer stores 1-bit and 8-bit pixels with their colour table, as they are.
+bool KeepsPalette(const QByteArray& format)
+{
+    return format == "png" || format == "bmp";
+}
+
 // Formats that keep transparency; the others get the picture on white.
 bool KeepsAlpha(const QByteArray& format)
 {
@@ -171,6 +182,129 @@
         if (format == f)
             return true;
     return false;
+}
+
+// The distinct 32-bit pixel values of a picture, up to as many as a palette holds, and the index
+// of each.
+class Palette {
+public:
+    // Takes a pixel value in; false when it is one more than a palette holds.
+    bool add(QRgb pixel)
+    {
+        Entry& entry = entries_[find(pixel)];
+        if (entry.used)
+            return true;
+        if (count_ == int(pixels_.size()))
+            return false;
+        entry = {pixel, 0, true};
+        pixels_[count_++] = pixel;
+        return true;
+    }
+
+    // Gives the values their indices, in ascending order: the palette does not depend on where a
+    // colour comes first, and the most transparent colours lead, which keeps PNG's list of
+    // transparent entries short. Called once all values are in.
+    void number()
+    {
+        std::sort(pixels_.begin(), pixels_.begin() + count_);
+        for (int i = 0; i < count_; ++i)
+            entries_[find(pixels_[i])].index = std::uint8_t(i);
+    }
+
+    int size() const { return count_; }
+    QRgb pixel(int index) const { return pixels_[index]; }
+    // For a value that was added.
+    std::uint8_t indexOf(QRgb pixel) const { return entries_[find(pixel)].index; }
+
+private:
+    struct Entry {
+        QRgb pixel;
+        std::uint8_t index;
+        bool used;
+    };
+
+    // The place of the value, or the free one where it belongs. Four times as many entries as
+    // values, so that a search always ends.
+    std::size_t find(QRgb pixel) const
+    {
+        std::size_t at = (pixel * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (entries_[at].used && entries_[at].pixel != pixel)
+            at = (at + 1) % entries_.size();
+        return at;
+    }
+
+    std::array<Entry, 1024> entries_{};
+    std::array<QRgb, 256> pixels_{};
+    int count_ = 0;
+};
+
+// The palette of a picture with 32-bit pixels; nothing when it has too many colours for one,
+// which a photograph shows within its first rows.
+std::optional<Palette> PaletteOf(const QImage& image)
+{
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((x == 0 || line[x] != line[x - 1]) && !palette.add(line[x]))
+                return std::nullopt;
+    }
+    palette.number();
+    return palette;
+}
+
+// Sets the colour table of indexed. The palette's values are pixels of the source format; the
+// toolkit converts them to the ARGB of a colour table as it converts a picture.
+void SetColours(QImage& indexed, const Palette& palette, QImage::Format source)
+{
+    QImage row(palette.size(), 1, source);
+    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int i = 0; i < palette.size(); ++i)
+        pixels[i] = palette.pixel(i);
+    const QImage argb = row.convertToFormat(QImage::Format_ARGB32);
+    const auto* colours = reinterpret_cast<const QRgb*>(argb.constScanLine(0));
+    indexed.setColorCount(std::max(2, palette.size()));
+    for (int i = 0; i < palette.size(); ++i)
+        indexed.setColor(i, colours[i]);
+}
+
+// The same picture with a palette: 1 bit a pixel for one or two colours, 8 bits for up to 256. A
+// null image when it has more colours, its pixels are not 32-bit ones, or memory is short.
+QImage WithPalette(const QImage& image)
+{
+    const QImage::Format source = image.format();
+    if (source != QImage::Format_RGB32 && source != QImage::Format_ARGB32 && source != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    const std::optional<Palette> palette = PaletteOf(image);
+    if (!palette || palette->size() == 0)
+        return {};
+    const bool oneBit = palette->size() <= 2;
+    QImage indexed(image.size(), oneBit ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.fill(0);  // the padding of the rows too, which a BMP file contains
+    SetColours(indexed, *palette, source);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = indexed.scanLine(y);
+        std::uint8_t index = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || from[x] != from[x - 1])
+                index = palette->indexOf(from[x]);
+            if (!oneBit)
+                to[x] = index;
+            else if (index != 0)
+                to[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    // What the writer stores besides the pixels.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, image.text(key));
+    return indexed;
 }
 
 bool FullyOpaque(const QImage& image)
@@ -188,10 +322,10 @@
     return true;
 }
 
-// Writes through a temporary file beside OUT, renamed over it at the end: a failed write leaves
-// whatever OUT was. An opaque picture is written without an alpha channel (smaller, and faster to
-// compress). Returns the reason of a failure, or "".
-std::string Write(QImage image, const std::string& out, const QByteArray& format)
+// The picture as the format is to store it, with the least that keeps its pixels (smaller, and
+// faster to compress): an opaque picture without an alpha channel, one of few colours with a
+// palette where the format has them.
+QImage ForWriting(QImage image, const QByteArray& format)
 {
     if (image.hasAlphaChannel() && FullyOpaque(image))
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -201,6 +335,18 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
+    // Last, since drawing on white changes the colours.
+    if (KeepsPalette(format))
+        if (QImage indexed = WithPalette(image); !indexed.isNull())
+            return indexed;
+    return image;
+}
+
+// Writes through a temporary file beside OUT, renamed over it at the end: a failed write leaves
+// whatever OUT was. Returns the reason of a failure, or "".
+std::string Write(QImage image, const std::string& out, const QByteArray& format)
+{
+    image = ForWriting(std::move(image), format);
     QSaveFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString().toStdString();
